The card report tests say too little about the series rows and the whole-ring mode of the list layout. The five-card case checks where the rows "Ergebnis Serie (1):" and "(2):" stand, but not which hits they hold. The three-card case checks rings and sums in tenths only. Combined cards supplied by the caller for the series rows have no case. Please pin down the hits in the series rows, in tenths and in whole rings, with own and with supplied cards, and each card's rings and sum in whole rings. An empty list should print no series row. Otherwise wrong results could be printed unnoticed.

The list layout puts a row "Ergebnis Serie (n):" after a completed series, and a shooter reads his hits from that row. In `WithFiveCardsASeriesTheFifthStandsAloneBeforeItsSeriesRow` the present checks compare positions only: `t.find("Scheibe 10:")` has to lie before `t.find("Ergebnis Serie (2):")`. Whatever follows the caption is ignored, so a second series row that repeats the hits of the first series satisfies every comparison there.

`ThreeCardsGiveTwoRowsAndNoSeriesRow` has a similar gap in another direction. It never sets `Ringauswertung`, so it runs in the default mode 0, and the texts it looks for are "Ringe: 10.0 9.9 9.8 9.7 9.6" and "Summe: 49.0". If the card rows ignored mode 1 and always printed tenths, this case would not notice. The single-card case sets both modes, but it is about the ring table and not about card rows.

The third gap is `Serienscheibe`. `TDruckForm` lets the caller supply the combined card of a series; a null answer means that the row shows nothing after its caption, and without the function the row takes the list's own cards. That is three behaviours in one field, and the cases I am working on leave it unset. A change that dropped the callback and always used the list's cards would go unnoticed.

I want to compare whole rows rather than search for fragments. The existing pages are already reduced to lines with single blanks, so a series row is an exact string. A small function that collects the lines containing "Ergebnis Serie (" from all pages in order gives me a vector, and one comparison then covers number, order and content. It also works when the report goes over a page, which matters because the five-card case expects two pages.

The collector uses `find` and not `starts_with`. If a series row ever shared its line with other text, `starts_with` would silently skip it and the failure would look like a missing row. With `find` the line is kept and the comparison shows exactly what was printed. It also means that an unexpected extra row cannot hide.

For supplied cards I need a card with chosen ring values. The single-card case already builds one by hand in a loop over five values at an angle of 90 degrees. I take that loop out into a function that accepts a vector of ring values and let the single-card case use it too. The values 10.25, 9.55, 9.15, 7.35 and 0.45, the type `stLP` and the angle stay the same, so the ring table expectations are not affected.

The five-card case can be worked out from its list, which `Karten` fills with values that fall by tenths from 10.0 and start again after 9.1. With two shots per card, the first five cards give 10.0 9.9 9.9 9.8 9.8 9.7 9.7 9.6 9.6 9.5. Cards six to ten give 9.5 9.4 9.4 9.3 9.3 9.2 9.2 9.1 9.1 10.0, because the last shot wraps round. That wrap is useful: the two rows differ clearly, so mixed-up series or a wrong starting card show at once. Under the present checks the second row could contain anything.

For the ring mode I print twenty one-shot cards at the default ten per series, once per mode. In mode 0 both rows hold 10.0 down to 9.1. In mode 1 the values are truncated, so both hold one 10 followed by nine 9s. Rounding instead of truncating would turn 9.94 into 10, which the mode 1 text excludes. I write these texts out as literals, because computing them with the program's own `RingText` would only compare the program with itself.

The case with supplied cards uses seven one-shot cards at two per series. Three series are complete and the seventh card completes none. The function returns a card with 8.54 and 7.24 for series 1, null for series 2 and a card with 10.94 and 6.34 for anything later. In tenths the rows should read "Ergebnis Serie (1): 8.5 7.2", "Ergebnis Serie (2):" and "Ergebnis Serie (3): 10.9 6.3"; in whole rings the hits become 8 7 and 10 6.

The supplied values are deliberately unlike the list's own. The list's first series is 10.0 9.9, so a report that ignored the function would fail immediately. The function would also hand out a card for a fourth series, so an exact vector of three rows shows that an unfinished series gets no row even when a card for it is at hand. Finally I unset the function in the same case and expect 10.0 9.9, 9.8 9.7 and 9.6 9.5, which covers the way back to the list's own cards.

The three-card case is better turned into a loop over two modes than copied. Each pass sets `Ringauswertung`, prints and repeats the layout checks: one page, cards 1 and 2 side by side, card 3 alone and no series row. Then it looks for that mode's texts. In tenths they are the ones used today. In whole rings card 1 with 10.0 9.9 9.8 9.7 9.6 becomes "Ringe: 10 9 9 9 9" with the sum 46, and card 2 becomes five 9s with the sum 45.

The sum check in whole rings is a search for "Summe: 46" with "Summe: 45" later on the same line. It settles the value but would also accept a trailing ".0". I leave it that way on purpose, because what matters here is that the sum adds truncated rings, and tenths would give 49.0 and 48.5, which cannot match. The rings text is stricter, since "Ringe: 10 9 9 9 9" cannot be found inside a row of tenths.

`AnEmptyListPrintsTheTitleBlockOnly` rules out "Scheibe" and "Ring Treffer" but not a series row. Since "Ergebnis" is one of the texts it requires, a stray "Ergebnis Serie" would even help that search succeed. One more count with the expected value 0 closes this for both layouts the loop visits.

The supplied cards live in local `unique_ptr` objects that the function captures by reference. That is safe because the report only asks for them while `Drucken` runs, and the case unsets the function before it ends. Nothing in the report itself changes, and no existing expectation is given up: the tenths texts of the three-card case move into its table unchanged. What still has to be checked by running is the exact line for the null answer, since the caption's colon there follows from the captions the tests already search for.

@@ -58,6 +58,26 @@
     }
     liste->Gesamt().SetAutoZoom(false);
     return liste;
+}
+
+// An LP card with a hit of each of these ring values.
+std::unique_ptr<TScheibe> KarteMit(const std::vector<double>& ringe)
+{
+    auto karte = std::make_unique<TScheibe>(stLP);
+    for (double ring : ringe)
+        karte->NeuerSchuss("", false, 90, ring);
+    return karte;
+}
+
+// The lines holding a series row, over all pages in order.
+std::vector<std::string> Serienzeilen(const std::vector<std::string>& texte)
+{
+    std::vector<std::string> serien;
+    for (const auto& seite : texte)
+        for (const auto& z : Zeilen(seite))
+            if (z.find("Ergebnis Serie (") != std::string::npos)
+                serien.push_back(z);
+    return serien;
 }
 
 class Kartenbericht : public ::testing::Test {
@@ -155,6 +175,47 @@
     EXPECT_NE(texte[0].find("Gesamt:"), std::string::npos);
 }
 
+TEST_F(Kartenbericht, ASeriesRowShowsItsHitsInTheRingModeOfTheReport)
+{
+    bericht.SetEigeneListe(Karten(20, 1));
+    for (int modus : { 0, 1 }) {
+        bericht.Ringauswertung = modus;
+        const std::string treffer = modus == 0 ? "10.0 9.9 9.8 9.7 9.6 9.5 9.4 9.3 9.2 9.1" : "10 9 9 9 9 9 9 9 9 9";
+        const std::vector<std::string> serien
+            = { "Ergebnis Serie (1): " + treffer, "Ergebnis Serie (2): " + treffer };
+        EXPECT_EQ(Serienzeilen(Drucken()), serien) << "mode " << modus;
+    }
+}
+
+TEST_F(Kartenbericht, TheSeriesRowsShowTheCombinedCardsTheCallerGives)
+{
+    // seven cards at two a series: three series rows, the seventh card completes none
+    bericht.SetEigeneListe(Karten(7, 1));
+    bericht.ScheibenProSerie = 2;
+    const auto erste = KarteMit({ 8.54, 7.24 });
+    const auto spaetere = KarteMit({ 10.94, 6.34 });
+    bericht.Serienscheibe = [&](int s) -> const TScheibe* {
+        if (s == 2)
+            return nullptr;
+        return s == 1 ? erste.get() : spaetere.get();
+    };
+    const std::vector<std::string> zehntel
+        = { "Ergebnis Serie (1): 8.5 7.2", "Ergebnis Serie (2):", "Ergebnis Serie (3): 10.9 6.3" };
+    const std::vector<std::string> ganze
+        = { "Ergebnis Serie (1): 8 7", "Ergebnis Serie (2):", "Ergebnis Serie (3): 10 6" };
+    for (int modus : { 0, 1 }) {
+        bericht.Ringauswertung = modus;
+        EXPECT_EQ(Serienzeilen(Drucken()), modus == 0 ? zehntel : ganze) << "mode " << modus;
+    }
+
+    // without them the rows show the list's own cards
+    bericht.Serienscheibe = nullptr;
+    bericht.Ringauswertung = 0;
+    const std::vector<std::string> eigene
+        = { "Ergebnis Serie (1): 10.0 9.9", "Ergebnis Serie (2): 9.8 9.7", "Ergebnis Serie (3): 9.6 9.5" };
+    EXPECT_EQ(Serienzeilen(Drucken()), eigene);
+}
+
 TEST_F(Kartenbericht, WithFiveCardsASeriesTheFifthStandsAloneBeforeItsSeriesRow)
 {
     bericht.SetEigeneListe(Karten(10, 2));
@@ -171,29 +232,41 @@
     EXPECT_LT(t.find("Scheibe 5:"), t.find("Ergebnis Serie (1):"));
     EXPECT_LT(t.find("Ergebnis Serie (1):"), t.find("Scheibe 6:"));
     EXPECT_LT(t.find("Scheibe 10:"), t.find("Ergebnis Serie (2):"));
+    // each series row holds the hits of its own five cards, card after card
+    const std::vector<std::string> serien = { "Ergebnis Serie (1): 10.0 9.9 9.9 9.8 9.8 9.7 9.7 9.6 9.6 9.5",
+        "Ergebnis Serie (2): 9.5 9.4 9.4 9.3 9.3 9.2 9.2 9.1 9.1 10.0" };
+    EXPECT_EQ(Serienzeilen(texte), serien);
 }
 
 TEST_F(Kartenbericht, ThreeCardsGiveTwoRowsAndNoSeriesRow)
 {
     bericht.SetEigeneListe(Karten(3, 5));
-    const auto texte = Drucken();
-    ASSERT_EQ(texte.size(), 1u);
-    const auto zeilen = Zeilen(texte[0]);
-    EXPECT_NE(ZeileMit(zeilen, "Scheibe 1:").find("Scheibe 2:"), std::string::npos);
-    EXPECT_EQ(Anzahl(ZeileMit(zeilen, "Scheibe 3:"), "Scheibe "), 1);
-    EXPECT_EQ(Anzahl(texte[0], "Ergebnis Serie"), 0);
-    // each card's rings and sum
-    EXPECT_NE(ZeileMit(zeilen, "Ringe: 10.0 9.9 9.8 9.7 9.6").find("Ringe: 9.9 9.8 9.7 9.6 9.5"), std::string::npos);
-    EXPECT_NE(ZeileMit(zeilen, "Summe: 49.0").find("Summe: 48.5"), std::string::npos);
+    // the rings and sums of the first two cards in tenths and in whole rings
+    struct Fall {
+        int modus;
+        const char *ringe1, *ringe2, *summe1, *summe2;
+    };
+    const Fall faelle[] = {
+        { 0, "Ringe: 10.0 9.9 9.8 9.7 9.6", "Ringe: 9.9 9.8 9.7 9.6 9.5", "Summe: 49.0", "Summe: 48.5" },
+        { 1, "Ringe: 10 9 9 9 9", "Ringe: 9 9 9 9 9", "Summe: 46", "Summe: 45" },
+    };
+    for (const Fall& f : faelle) {
+        bericht.Ringauswertung = f.modus;
+        const auto texte = Drucken();
+        ASSERT_EQ(texte.size(), 1u);
+        const auto zeilen = Zeilen(texte[0]);
+        EXPECT_NE(ZeileMit(zeilen, "Scheibe 1:").find("Scheibe 2:"), std::string::npos);
+        EXPECT_EQ(Anzahl(ZeileMit(zeilen, "Scheibe 3:"), "Scheibe "), 1);
+        EXPECT_EQ(Anzahl(texte[0], "Ergebnis Serie"), 0);
+        EXPECT_NE(ZeileMit(zeilen, f.ringe1).find(f.ringe2), std::string::npos) << texte[0];
+        EXPECT_NE(ZeileMit(zeilen, f.summe1).find(f.summe2), std::string::npos) << texte[0];
+    }
 }
 
 TEST_F(Kartenbericht, ASingleCardListsElevenRingRowsAndTheirSum)
 {
     auto liste = std::make_unique<TScheibenListe>();
-    auto karte = std::make_unique<TScheibe>(stLP);
-    for (double ring : { 10.25, 9.55, 9.15, 7.35, 0.45 })
-        karte->NeuerSchuss("", false, 90, ring);
-    liste->Add(std::move(karte));
+    liste->Add(KarteMit({ 10.25, 9.55, 9.15, 7.35, 0.45 }));
     bericht.SetEigeneListe(std::move(liste));
     bericht.Layout = TDruckForm::TLayout::Einzelscheibe;
 
@@ -234,6 +307,7 @@
             EXPECT_NE(texte[0].find(text), std::string::npos) << text;
         EXPECT_EQ(Anzahl(texte[0], "Scheibe"), 0);
         EXPECT_EQ(Anzahl(texte[0], "Ring Treffer"), 0);
+        EXPECT_EQ(Anzahl(texte[0], "Ergebnis Serie"), 0);
     }
 }
 
